When several fee reasons are copied into another school year and the database refuses one, everything is rolled back and the user sees only the database's text. It does not say which ticked reason stopped the copy. If two ticked reasons share a description, the target year looks empty afterwards, so the refusal is hard to understand.

With more than one reason ticked, the error should also give the failing reason's place in the selection, its description when it can be read, and any earlier ticked reason it clashes with. The database's text must still come first, and the error must keep its class.

The copy loops over `sourceCauIds` and runs `PEBS_DUPLICACAUS` once for each id. Nothing in that loop catches an error, so whatever `VtExecSql` throws leaves `EbsDuplicaCausali` as it was raised. The loop knows exactly which id it is on, but that knowledge is lost when the exception passes through it.

This matters because the whole selection is one transaction. If the seventh of twelve reasons fails, the six before it disappear as well, and the user has to correct the selection and start again. The one thing they need is which row to untick, and the error does not tell them unless the database's own text happens to do so.

The worst case is a clash inside the selection. Suppose the user ticks three reasons of the same direction and without owner: "Retta mensile", "Mensa" and " RETTA MENSILE ". The first two calls succeed, and the third is refused because the target year now holds the first one. After the rollback the target year has neither, so a refusal about an existing reason seems to contradict what the user finds there. The form probably checks the preview before copying, which catches most of these cases. Other callers go straight to the copy, though, and another user can still change the year between the preview and the copy.

I therefore want the error to carry two more facts: the place of the failing reason in the selection, with its description, and the first earlier ticked reason that matches it under rule R. The second fact needs no new rule. `ReasonKey` and `SameReason` already express that comparison, trimming and case included, so I reuse them and the message cannot drift from the rule the preview applies.

How to add the text is the delicate part. The header promises an `EVtDatabaseError`, and callers may catch that class. Throwing a fresh `EVtException` with a longer message would lose the class and anything else the derived error holds. Instead I catch by non-const reference, assign only the `EVtException` part with the extended message and the same severity, and rethrow with a bare `throw`. The object in flight is the same one, so its dynamic type survives. This small step becomes `AppendLine`, with a comment, because the assignment looks odd without its reason.

The new lines go after the existing message. The header says that for the procedure's refusals its own text comes first, and a caller that looks at the start of the message must keep finding it there. Severity is passed through unchanged for the same reason.

I read the descriptions only once a call has failed. Reading them before the loop would also work, but it would add queries to every successful copy for a text that is rarely needed. On failure I read the ids up to and including the failing one, since later reasons cannot have caused the clash. An id that appears twice in the list merely appears twice in the `IN` list, which is harmless.

That lookup can itself fail, for instance when the lost connection is what broke the call. `FailedReasonText` catches an `EVtException` from the read and goes on with an empty set of keys, so the user still gets the place in the selection and the original error is never replaced by a secondary one. The same path serves a source id that does not exist: there is no row to describe, so only the place is given.

The read needs the same splitting of ids that the preview does for its source reasons. Copying the loop would leave two versions of the chunk arithmetic, so I move it into `ForEachChunk`, which hands each chunk's parameter list and values to a callable. The preview calls it with its current loop body, and the chunk boundaries stay the same: 1200 ids still give 500, 500 and 200. Its two queries per chunk still share one list and one set of values.

Two cases deliberately keep today's text. With a single ticked reason there is nothing to tell apart, so the error passes through untouched. `CheckWritable` also stays outside the `try`: a refusal to write concerns the connection and not a particular reason, so blaming the reason that happened to be next would be misleading.

Take ids 11, 12 and 13 for the three reasons above. Today the third call's error arrives with the database's text alone. With the new lines that text is followed by `Copia interrotta alla causale 3 di 3, "RETTA MENSILE".` and then by `Ha la stessa descrizione della causale 1 della selezione, "Retta mensile".` The keys of 11 and 13 both have the description `RETTA MENSILE` in upper case, equal directions and no owner, so `SameReason` holds, while "Mensa" does not match. The labels shown are trimmed but keep their own case.

As a second example, take a selection of 2403 and 999999, where the second id has no row. Today the error is again only the database's text. The new lines add `Copia interrotta alla causale 2 di 2.` and stop there, because `keys` has no entry for 999999. A reason that exists with an empty description gets the same short sentence, because `LabelEnd` then returns just the full stop, but it is still compared with the earlier reasons.

The transaction logic does not change. The handler always rethrows, so `tr.Commit()` is not reached and the scope ends without a commit. The extra read uses its own `QSqlQuery` on the same connection, and that query is destroyed before the exception leaves the block. I rely on the engine undoing only the failed statement and leaving the transaction readable; if a particular error makes it unreadable, the fallback without a description applies.

A test should pin the clash within a selection, checking that the message starts with the database's text, names both places and both labels, and is still caught as `EVtDatabaseError`. It should check that the target year is unchanged afterwards. A missing second id should give the place without a description, and a failing selection of one reason should contain no `Copia interrotta` line. A clash whose earlier reason is not the first in the list would guard the numbering, which counts from 1 in the text and from 0 in the loop.

@@ -4,7 +4,9 @@
  * and components in a few chunked queries. It then walks the selection in order, applying rule R
  * against existing and already planned reasons and matching components by a key that follows the
  * engine's handling of nulls and blanks. The copy calls the database procedure once per reason
- * inside one transaction. Both functions start from Connection().
+ * inside one transaction; when a call fails and several reasons were selected, the error also says
+ * which one it was and which earlier one it clashes with under rule R. Both functions start from
+ * Connection().
  */
 #include "EbsUDuplicaCausali.h"
 #include "VtException.h"
@@ -27,6 +29,14 @@
     if (!qqoVtGlobConn || !qqoVtGlobConn->Connected())
         throw EVtException(QStringLiteral("Connessione al database non attiva."));
     return qqoVtGlobConn;
+}
+
+// Adds a line to the message of a caught error. Only its EVtException part is assigned, so the
+// error keeps its own class (such as EVtDatabaseError) when the handler rethrows it with a bare
+// throw.
+void AppendLine(EVtException &e, const QString &line)
+{
+    e = EVtException(e.Message() + QLatin1Char('\n') + line, e.Severity());
 }
 
 // Runs a select with its values bound by name (any case).
@@ -123,6 +133,13 @@
            && (a.Owner.isNull() || b.Owner.isNull() || a.Owner.toLongLong() == b.Owner.toLongLong());
 }
 
+// The end of a sentence about a reason: its description in quotes, when there is one, and the
+// full stop.
+QString LabelEnd(const QString &label)
+{
+    return label.isEmpty() ? QStringLiteral(".") : QStringLiteral(", \"%1\".").arg(label);
+}
+
 struct TSourceComponent
 {
     QVariant Code, Desc, Tipo, Owner, Amount;
@@ -154,6 +171,61 @@
         values.insert(name, ids[from + i]);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Calls run(list, values) for each chunk of the ids, with the chunk's IdList and its values.
+template <typename TRun>
+void ForEachChunk(const QList<int> &ids, TRun run)
+{
+    for (int from = 0; from < ids.size(); from += IdsPerQuery) {
+        // 1200 ids give chunks of 500, 500 and 200.
+        const int count = qMin(IdsPerQuery, int(ids.size()) - from);
+        QHash<QString, QVariant> values;
+        const QString list = IdList(ids, from, count, values);
+        run(list, values);
+    }
+}
+
+// The rule R keys of the reasons by id; an id without a reason has no entry.
+QHash<int, TReasonKey> ReadReasonKeys(const QSqlDatabase &db, const QList<int> &ids)
+{
+    QHash<int, TReasonKey> keys;
+    QSqlQuery q(db);
+    ForEachChunk(ids, [&](const QString &list, const QHash<QString, QVariant> &values) {
+        Select(q, QStringLiteral("SELECT iCauId, lCauTipo, sCauLDesc, iDwgId FROM TCau_Causali WHERE iCauId IN (%1)")
+                      .arg(list),
+               values);
+        while (q.next())
+            keys.insert(q.value(0).toInt(), ReasonKey(q.value(1), q.value(2), q.value(3)));
+    });
+    return keys;
+}
+
+// What the error of a failed copy says about the reason at index: its place in the selection, its
+// description and the first earlier reason of the selection that rule R sets against it.
+QString FailedReasonText(const QSqlDatabase &db, const QList<int> &cauIds, int index)
+{
+    QHash<int, TReasonKey> keys;
+    try {
+        keys = ReadReasonKeys(db, cauIds.mid(0, index + 1));
+    } catch (const EVtException &) {
+        // The connection itself may have failed: the place is still known, and the first error is
+        // the one to report.
+    }
+    QString text = QStringLiteral("Copia interrotta alla causale %1 di %2").arg(index + 1).arg(cauIds.size());
+    const auto failed = keys.constFind(cauIds[index]);
+    if (failed == keys.constEnd())
+        return text + LabelEnd(QString());
+    text += LabelEnd(failed->Label);
+    for (int i = 0; i < index; ++i) {
+        const auto earlier = keys.constFind(cauIds[i]);
+        if (earlier != keys.constEnd() && SameReason(*failed, *earlier)) {
+            text += QStringLiteral("\nHa la stessa descrizione della causale %1 della selezione").arg(i + 1)
+                    + LabelEnd(earlier->Label);
+            break;
+        }
+    }
+    return text;
 }
 }
 
@@ -196,11 +268,7 @@
             ids << id;
         }
     QHash<int, TSourceReason> sources;
-    for (int from = 0; from < ids.size(); from += IdsPerQuery) {
-        // 1200 ids give chunks of 500, 500 and 200.
-        const int count = qMin(IdsPerQuery, int(ids.size()) - from);
-        QHash<QString, QVariant> values;
-        const QString list = IdList(ids, from, count, values);
+    ForEachChunk(ids, [&](const QString &list, const QHash<QString, QVariant> &values) {
         Select(q, QStringLiteral("SELECT iCauId, sCauLDesc, lCauTipo, iDwgId, dStart FROM TCau_Causali WHERE iCauId IN (%1)")
                       .arg(list),
                values);
@@ -226,7 +294,7 @@
                 it->Components.append({q.value(1), q.value(2), q.value(3), q.value(4), Amount(q.value(5)),
                                        q.value(6).toDate()});
         }
-    }
+    });
     // Every distinct id must have come back, otherwise the walk below would read an empty default
     // reason.
     for (int id : ids)
@@ -352,20 +420,29 @@
     {
         // The query lives in its own block, so it is destroyed before the commit.
         QSqlQuery q(conn->Database());
-        for (int id : sourceCauIds) {
+        for (int i = 0; i < sourceCauIds.size(); ++i) {
+            const int id = sourceCauIds[i];
+            // Outside the try: a refusal to write concerns no reason in particular.
             conn->CheckWritable();
-            VtExecSql(q, QStringLiteral("EXECUTE PROCEDURE PEBS_DUPLICACAUS(:iAnsId, :iCauId)"),
-                      [&](const QString &name, QVariant &value) {
-                          // Parameter names match in any case; any other name is reported as
-                          // unknown by returning false.
-                          if (name.compare(QLatin1String("iAnsId"), Qt::CaseInsensitive) == 0)
-                              value = targetAnsId;
-                          else if (name.compare(QLatin1String("iCauId"), Qt::CaseInsensitive) == 0)
-                              value = id;
-                          else
-                              return false;
-                          return true;
-                      });
+            try {
+                VtExecSql(q, QStringLiteral("EXECUTE PROCEDURE PEBS_DUPLICACAUS(:iAnsId, :iCauId)"),
+                          [&](const QString &name, QVariant &value) {
+                              // Parameter names match in any case; any other name is reported as
+                              // unknown by returning false.
+                              if (name.compare(QLatin1String("iAnsId"), Qt::CaseInsensitive) == 0)
+                                  value = targetAnsId;
+                              else if (name.compare(QLatin1String("iCauId"), Qt::CaseInsensitive) == 0)
+                                  value = id;
+                              else
+                                  return false;
+                              return true;
+                          });
+            } catch (EVtException &e) {
+                // The database's text stays first; a single reason needs no telling apart.
+                if (sourceCauIds.size() > 1)
+                    AppendLine(e, FailedReasonText(conn->Database(), sourceCauIds, i));
+                throw;
+            }
         }
     }
     tr.Commit();
